The table of machine draw cases can only describe worlds where nothing is missing: a row says what is drawn and what is expected, but not which variants of the machine are loaded. Real data can lack variants, and then the draw has to settle on the first loaded one, also after a human's variant 2 has been turned into 0. Let a row state which variants are loaded, and cover these fallbacks for humans and computer players. Also check how many random numbers a draw uses, including none when no machine can be chosen, because scripted matches depend on that count.

`Draw_case` holds the machine draw, the variant draw, whether the player is a computer, and the expected machine and variant. It has no field for what the world has loaded. The body of `RemapAndVariant` creates a `Fake_world` and passes it to `server_draw_machine` untouched, so every row runs against the same world. The rows can therefore show the remapping of choices and the human rule for variant 2, but not what happens when the drawn variant is absent.

The contract of `server_draw_machine` has three steps for the variant. It is drawn among 0 to 2, a human's variant 2 on a machine above 4 becomes 0, and then the first loaded variant is taken if the result is not loaded. The order of the last two steps matters. A human who draws 2 on machine 8 lands on 0, and if 0 is missing the answer must be the first loaded variant, even though variant 2 itself is loaded. A table that cannot remove a variant cannot tell this order from the reverse one.

I give each row four flags, one per variant, which default to true. The existing rows then keep their meaning without being touched. The body copies the flags to the machine the row expects, and leaves the other machines as `Fake_world` made them. I considered the `only` helper of the fake, but it clears every other machine. That would leave a single choice, and the first number would no longer select anything, so the row would stop testing the remapping. A fixed array also suits a parameter better than a vector here, because there are always four variants and the copy is a plain loop.

Take the existing row with draws 5 and 2 for a human. Choice 5 is machine 8, variant 2 becomes 0, and 0 is loaded, so the expected variant is 0. With the first flag false, the same draws still give machine 8 and still turn 2 into 0, but 0 is now missing and the expected variant is 1. For a computer player with the same flags the drawn 2 stands, since it is loaded and the human rule does not apply. Today the row has no way to express either of the last two situations.

The other rows pin down what "first loaded" means. On machine 3 with variant 1 missing, a draw of 1 must give 0, not the next higher variant 2. On machine 1 with variants 0 and 1 missing, the search has to go on to 2. On machine 4, which is not above 4, a human's 2 is not changed by the human rule, so with variant 2 missing it reaches 0 only through the fallback.

I also check that each successful draw takes exactly three numbers: machine, variant and colour. The colour check alone is weaker, because `Scripted_random` goes round its list and extra draws could still land on the same value. The count shows that the fallback is a search and not another draw. This matters because every later draw of a seeded match would shift if a missing variant cost an extra number.

The opposite end is a draw that cannot be made. The contract is that it returns false with nothing drawn, so a separate test counts zero numbers after such calls. It uses two situations. In the first only machine 13 is loaded, which no choice names. In the second only machine 8 is loaded and choice 5 is switched off. Choice 8 is still enabled there, but it means machine 7, so code that confused choice numbers with machine numbers would wrongly succeed. I ask for both a human and a computer player in each situation.

I do not check the contents of the slot after a refusal, since the contract promises only the false result and the untouched source. The new test has no fixture, so it must clear the global source itself, as `RemapAndVariant` does, before its local generator goes out of scope. Nothing outside the tests has to change, because all the expectations follow from the documented behaviour of the draw.

@@ -353,6 +353,9 @@
     bool computer;
     int32_t machine;
     int32_t variant;
+    // Which variants of the expected machine are loaded. Every other machine has all of its own, so
+    // the choices keep their numbers.
+    bool loaded[4] = {true, true, true, true};
 };
 
 class Match_start_draws : public ::testing::TestWithParam<Draw_case> {};
@@ -364,6 +367,7 @@
     _GAMERULE rule;
     rule.set_defaults();  // choices 0 to 8 enabled
     Fake_world world;
+    for (int v = 0; v < 4; ++v) world.loaded[c.machine][v] = c.loaded[v];
     // Draws are taken in the order machine, variant, colour. The last value, 7, gives colour 3,
     // which is 7 modulo 4.
     Scripted_random source({static_cast<uint32_t>(c.draw), static_cast<uint32_t>(c.variant_draw), 7});
@@ -376,6 +380,9 @@
     EXPECT_EQ(slot.character, c.machine);
     EXPECT_EQ(slot.type, c.variant);
     EXPECT_EQ(slot.colour, 3);
+    // One number each for machine, variant and colour. A variant that isn't loaded is replaced
+    // without another draw.
+    EXPECT_EQ(source.drawn(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Match_start_draws,
@@ -385,7 +392,18 @@
                                            // A human's variant 2 on a machine above 4 is 0.
                                            Draw_case{5, 2, false, 8, 0},
                                            // A computer player keeps it.
-                                           Draw_case{5, 2, true, 8, 2}));
+                                           Draw_case{5, 2, true, 8, 2},
+                                           // A variant that isn't loaded gives the first loaded one,
+                                           // which may be lower or higher than the one drawn.
+                                           Draw_case{2, 0, false, 2, 1, {false, true, true, true}},
+                                           Draw_case{3, 1, true, 3, 0, {true, false, true, true}},
+                                           Draw_case{1, 1, true, 1, 2, {false, false, true, true}},
+                                           Draw_case{4, 2, false, 4, 0, {true, true, false, true}},
+                                           // A human's 2 becomes 0 before the loaded variants are
+                                           // looked at, so it ends at 1 although 2 is loaded.
+                                           Draw_case{5, 2, false, 8, 1, {false, true, true, true}},
+                                           // A computer player's 2 is loaded and stands.
+                                           Draw_case{5, 2, true, 8, 2, {false, true, true, true}}));
 
 TEST(Match_start_draw, OnlyEnabledAndLoadedMachinesAreDrawn) {
     _GAMERULE rule;
@@ -408,6 +426,26 @@
     set_simulation_random(nullptr);
     EXPECT_EQ(slot.character, 6);
     EXPECT_EQ(slot.type, 1);
+}
+
+TEST(Match_start_draw, NothingIsDrawnWithoutAMachineToChoose) {
+    _GAMERULE rule;
+    rule.set_defaults();
+    Fake_world world;
+    Scripted_random source({5, 1, 2});
+    set_simulation_random(&source);
+    _PLAYERSLOT slot{};
+    // No choice names machine 13.
+    world.only(13, {0});
+    EXPECT_FALSE(server_draw_machine(rule, world, false, slot));
+    EXPECT_FALSE(server_draw_machine(rule, world, true, slot));
+    // Machine 8 is choice 5, which is off; choice 8 is on, but it is machine 7.
+    world.only(8, {0});
+    rule.game_usechara[5] = 0;
+    EXPECT_FALSE(server_draw_machine(rule, world, false, slot));
+    EXPECT_FALSE(server_draw_machine(rule, world, true, slot));
+    set_simulation_random(nullptr);
+    EXPECT_EQ(source.drawn(), 0u);
 }
 
 TEST_F(Match_start_test, ASelectedRandomMachineIsDrawn) {
